The fault loops for the removable disk check a stick swapped in on the letter and a user's open document, but no other program ever opens the gadget's volume. The library promises that Open holds the volume exclusively, and nothing here tests that promise. Two situations need covering, under every failing call and with the disk vanishing at every call. If another program already holds the volume, Open must refuse and must not dismount it. While the device is open, other programs must be kept out, and they must get in again afterwards. No write may reach a gadget that was never opened.

The scenario selects its extra trouble through Twist, and the present values cover a swap of the stick and a document opened for writing by a user. Both matter, but neither involves a second program with a handle on the volume itself. A backup tool, a scanner or a disk utility does exactly that, and I_QXStdDiskRWDevice claims that Open holds the volume exclusively. That claim has two sides: Open must give way to somebody who is there first, and it must keep everybody else out once it has succeeded.

The present lines show neither side. In the clean run of the plain scenario, the checks ask that refresh, open, write, read and verify return USBDEV_OK and that one device is listed. Suppose Open dismounts the file system and ends up with a handle that shares write access. The simulated volume lets any handle write while the volume is dismounted, so all of those checks could still pass although any other program could open the volume alongside the device.

The simulator already has what I need. VolumeEndpoint::HoldElsewhere opens the volume as another process would, under the same share rules, and ReleaseElsewhere ends that open. OpenFile does the same for a document. I therefore need no new support code and can stay inside this scenario. I also prefer these calls to BusyOpens, because BusyOpens returns an error whatever share mode the caller uses, so it would say nothing about how the library opens the volume.

I add two values to Twist instead of folding the new actions into the plain scenario. The holder makes Open fail, so it cannot share a run with the write and read checks. The program that tries to get in could share one, but a twist of its own keeps the existing loops exactly as they are and makes a failure easy to place.

For the first twist, the hold has to start after RefreshDevices and before OpenDevice, at the same point where the user's document is opened. The gadget is then already listed, so the clean run really reaches Open. The holder asks for read and write access and shares both. This is the most tolerant holder that still has write access: an open that does not share write access must fail beside it with ERROR_SHARING_VIOLATION, and an open that does share write access would be let in.

I expect USBDEV_ERR_OPEN from Open in the clean run. The document twist supports this: a document open for writing stops an opener that does not share write access, with the same ERROR_SHARING_VIOLATION, and the present checks already require USBDEV_ERR_OPEN there. Since the library gets the same error from the same kind of open, it should take the same path. In the faulted runs I only require that m_open is not USBDEV_OK, because a failed refresh can leave it at -1.

Refusing is not enough if Open dismounts the file system first and gives up afterwards. The scenario therefore notes how many requests the volume has recorded just before the hold is taken, and checks that no FSCTL_DISMOUNT_VOLUME follows. I count from that point on purpose. The check concerns what happens to the holder, and I do not want to claim anything about how identification works during the refresh. I also leave out an IsMounted check for that reason.

The holder is released at the end of Run, after the agent is gone, because the loop counts handles right after Run. Just before the release I read OpenHandles, which covers this process and other processes together. The value must be 1, the holder alone. A 2 would mean that the refused Open left a handle behind on the gadget.

For the second twist, the attempt comes directly after OpenDevice succeeds and before the first write. It tries the volume with read and write access, sharing both, and then a document for writing. The rules in volume.h settle the expected errors: the volume open fails with ERROR_SHARING_VIOLATION and the document with ERROR_ACCESS_DENIED while a handle that does not share write access is open. If either attempt succeeds, it is closed at once, so that a broken library shows up as a failed expectation and not as a confusing leftover. The clean checks for write, read and verify still apply, so they also show that a refused attempt does not disturb the open device.

The same pair of attempts is repeated from CheckOutcome, when the device and the agent have been released. Both must then return ERROR_SUCCESS. This holds after a vanish as well, because the scenario keeps the endpoint itself and the endpoint contract says that Close is called once for every handle closed. Making this attempt in CheckOutcome also handles the run in which no agent could be created: Run returns early there, and the volume must simply be free.

With values, the held clean run goes like this. HoldElsewhere returns ERROR_SUCCESS, m_listed is 1, m_open is 3 (USBDEV_ERR_OPEN), m_write and m_read stay at -1, and one handle is open before the release. In the second twist, the clean run gives m_open 0, then ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, then 0 for the write, read and verify statuses, and ERROR_SUCCESS twice at the end. With the present lines, none of these attempts takes place. A device that kept a sharing handle on a dismounted volume would pass today, and it would fail here because the volume attempt would return ERROR_SUCCESS.

One existing check is also weaker than its surroundings suggest. The loop over the gadget's requests accepts any completed write at m_dataOffset, even when Open has failed. For the document twist, the comment says that nothing is written, but a stray write at exactly that offset would go unnoticed. I add the expectation that m_open is USBDEV_OK whenever a write moved bytes. It is valid for every twist, because WriteDataSectors is only called after a successful Open.

The error constants are long literals while the stored results are DWORD, so I write the expected values as DWORD{...}. The comparison then has one type on both sides and gives no sign warning in a 32-bit build. The braces are safe because each constant fits into a DWORD.

Each new twist gets a test with RunFailLoop and a test with RunVanishLoop, as the plain scenario has. The fail loop pins down that no single failing call makes Open fall back to a shared open or leaves the volume locked. The vanish loop covers the disk going away while the other program is involved. The comment at the top of the file describes the loops one after another, so it has to mention the two new situations too.

@@ -3,7 +3,9 @@
 // fixed disk on G:. Every fallible call fails in turn, and the gadget vanishes at every call;
 // or, at every call, the gadget is swapped for another stick that takes E: (nothing may reach
 // that stick); or a user opens a document for writing on the gadget once it is identified (Open
-// must refuse, and the document stays open).
+// must refuse, and the document stays open); or another program holds the gadget's volume by
+// then (Open must refuse, and must not dismount it); or another program tries the volume and a
+// document on it while the device is open (both are refused, and both work afterwards).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,11 @@
 
 constexpr DWORD kDataSector = 200;
 constexpr DWORD kLength = 2 * 512;
+
+// How another program opens the gadget's volume: for reading and writing, sharing both, so that
+// only an open that does not share write access keeps the two apart.
+constexpr DWORD kOtherAccess = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kOtherShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 vxsim::Volume AddDisk(char letter, const vxsim::StdDiskImageSpec& spec, UINT type) {
     vxsim::VolumeSpec volume;
@@ -50,6 +57,14 @@
     kNone,
     kSwap,      // Vanish swaps the gadget on E: for another stick
     kUserFile,  // a user's document is open for writing on the gadget
+    kHeld,      // another program holds the gadget's volume before Open
+    kIntruder,  // another program tries to get in while the device is open
+};
+
+// What another program got when it tried the gadget: the error of each open.
+struct OtherProgram {
+    DWORD volume = ERROR_NOT_READY;  // the raw volume, kOtherAccess and kOtherShare
+    DWORD file = ERROR_NOT_READY;    // a document, for writing
 };
 
 class StdDiskScenario : public Scenario {
@@ -82,9 +97,13 @@
         // The user opens a document on the gadget after it was identified.
         if (m_twist == Twist::kUserFile)
             m_fileOpened = m_gadget.endpoint->OpenFile(true, &m_userFile);
+        // Likewise the other program that holds the volume.
+        if (m_twist == Twist::kHeld) TakeHold();
         I_QXUsbDevice* device = nullptr;
         m_open = m_listed > 0 ? agent->OpenDevice(0, 1, &device) : -1;
         if (m_open == USBDEV_OK && device != nullptr) {
+            // Before the transfers: a refused attempt must not disturb them either.
+            if (m_twist == Twist::kIntruder) m_whileOpen = TryFromElsewhere();
             void* face = nullptr;
             if (device->QueryInterface(QXUSB_IID_STD_DISK, &face) == 0 && face != nullptr) {
                 I_QXStdDiskRWDevice* disk = static_cast<I_QXStdDiskRWDevice*>(face);
@@ -96,6 +115,7 @@
             device->Release();
         }
         agent->Release();
+        if (m_twist == Twist::kHeld) EndHold();
     }
 
     void CheckOutcome(bool clean) override {
@@ -112,6 +132,8 @@
             if (m_fileOpened == ERROR_SUCCESS) {
                 EXPECT_EQ(1, m_gadget.endpoint->OpenFiles());
             }
+        } else if (m_twist == Twist::kHeld) {
+            CheckHeld(clean);
         } else if (clean) {
             EXPECT_EQ(USBDEV_OK, m_refresh);
             EXPECT_EQ(1, m_listed);
@@ -120,6 +142,7 @@
             EXPECT_EQ(USBDEV_OK, m_read);
             EXPECT_EQ(USBDEV_OK, m_verify);
         }
+        if (m_twist == Twist::kIntruder) CheckIntruder();
         const std::vector<BYTE> medium = m_gadget.endpoint->ReadMedium(m_dataOffset, kLength);
         // A write reported done is on the disk; a read reported done gave the disk's bytes.
         if (m_write == USBDEV_OK) {
@@ -133,6 +156,7 @@
         for (const vxsim::VolumeRequest& r : m_gadget.endpoint->Requests()) {
             if (r.kind == vxsim::VolumeRequest::kWrite && r.done != 0) {
                 EXPECT_EQ(m_dataOffset, r.offset) << "a write reached another sector";
+                EXPECT_EQ(USBDEV_OK, m_open) << "a write reached a gadget that was not opened";
             }
         }
         for (const vxsim::VolumeRequest& r : m_stick.endpoint->Requests())
@@ -168,12 +192,75 @@
     }
 
 private:
+    // Another program opens the gadget's volume and keeps it open.
+    void TakeHold() {
+        m_requestsAtHold = m_gadget.endpoint->Requests().size();
+        m_holdResult = m_gadget.endpoint->HoldElsewhere(kOtherAccess, kOtherShare, &m_hold);
+    }
+
+    // It closes the volume again, once the agent is gone.
+    void EndHold() {
+        m_handlesAtEnd = m_gadget.endpoint->OpenHandles();
+        if (m_holdResult == ERROR_SUCCESS) m_gadget.endpoint->ReleaseElsewhere(m_hold);
+    }
+
+    // Another program tries the volume, then a document on it; what opens is closed at once.
+    OtherProgram TryFromElsewhere() const {
+        OtherProgram result;
+        ULONGLONG id = 0;
+        result.volume = m_gadget.endpoint->HoldElsewhere(kOtherAccess, kOtherShare, &id);
+        if (result.volume == ERROR_SUCCESS) m_gadget.endpoint->ReleaseElsewhere(id);
+        id = 0;
+        result.file = m_gadget.endpoint->OpenFile(true, &id);
+        if (result.file == ERROR_SUCCESS) m_gadget.endpoint->CloseFile(id);
+        return result;
+    }
+
+    // The other program came first: Open gives up, does not dismount the file system under that
+    // program, and leaves no handle of its own on the volume.
+    void CheckHeld(bool clean) const {
+        EXPECT_NE(USBDEV_OK, m_open);
+        if (clean) {
+            EXPECT_EQ(USBDEV_OK, m_refresh);
+            EXPECT_EQ(1, m_listed);
+            EXPECT_EQ(DWORD{ERROR_SUCCESS}, m_holdResult);
+            EXPECT_EQ(USBDEV_ERR_OPEN, m_open);
+        }
+        if (m_holdResult != ERROR_SUCCESS) return;  // no agent, so nobody came to hold it
+        EXPECT_EQ(1, m_handlesAtEnd) << "only the other program's handle may be left";
+        const std::vector<vxsim::VolumeRequest> requests = m_gadget.endpoint->Requests();
+        for (size_t i = m_requestsAtHold; i < requests.size(); ++i) {
+            EXPECT_FALSE(requests[i].kind == vxsim::VolumeRequest::kIoControl &&
+                         requests[i].code == FSCTL_DISMOUNT_VOLUME)
+                << "the volume was dismounted under the program that holds it";
+        }
+    }
+
+    // The device came first: nobody else gets in while it is open, and everybody does again
+    // once it is closed, whatever failed on the way.
+    void CheckIntruder() const {
+        if (m_open == USBDEV_OK) {
+            EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, m_whileOpen.volume)
+                << "the open device does not hold the volume exclusively";
+            EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, m_whileOpen.file)
+                << "the open device does not keep documents from being opened";
+        }
+        const OtherProgram afterwards = TryFromElsewhere();
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, afterwards.volume) << "the volume is still held";
+        EXPECT_EQ(DWORD{ERROR_SUCCESS}, afterwards.file) << "documents are still locked out";
+    }
+
     Twist m_twist;
     vxsim::StdDiskImageSpec m_spec, m_swapped;
     vxsim::Volume m_gadget, m_stick, m_swappedIn;
     ULONGLONG m_userFile = 0;
     DWORD m_fileOpened = ERROR_NOT_READY;
     ULONGLONG m_dataOffset = 0;
+    ULONGLONG m_hold = 0;
+    DWORD m_holdResult = ERROR_NOT_READY;
+    size_t m_requestsAtHold = 0;  // recorded on the gadget before the hold
+    int m_handlesAtEnd = 0;       // on the gadget, just before the hold ends
+    OtherProgram m_whileOpen;
     bool m_gone = false;
     BYTE m_data[kLength];
     BYTE m_readBack[kLength] = {};
@@ -202,5 +289,29 @@
     EXPECT_GT(RunVanishLoop("std-disk open file", factory), 0);
 }
 
+TEST(StdDiskFaults, AVolumeHeldByAnotherProgramIsLeftAloneOnEveryFailingCall) {
+    EXPECT_GT(RunFailLoop("std-disk held",
+                          [] { return std::make_unique<StdDiskScenario>(Twist::kHeld); }),
+              0);
+}
+
+TEST(StdDiskFaults, AVolumeHeldByAnotherProgramIsLeftAloneWhenTheDiskVanishesAtAnyCall) {
+    EXPECT_GT(RunVanishLoop("std-disk held",
+                            [] { return std::make_unique<StdDiskScenario>(Twist::kHeld); }),
+              0);
+}
+
+TEST(StdDiskFaults, OtherProgramsStayOutOnlyWhileTheDiskIsOpenOnEveryFailingCall) {
+    EXPECT_GT(RunFailLoop("std-disk intruder",
+                          [] { return std::make_unique<StdDiskScenario>(Twist::kIntruder); }),
+              0);
+}
+
+TEST(StdDiskFaults, OtherProgramsStayOutOnlyWhileTheDiskIsOpenWhenItVanishesAtAnyCall) {
+    EXPECT_GT(RunVanishLoop("std-disk intruder",
+                            [] { return std::make_unique<StdDiskScenario>(Twist::kIntruder); }),
+              0);
+}
+
 }  // namespace
 }  // namespace vxfault
